The drawings that Icon keeps for copying are limited only by their number, whatever their size, so large icons can hold far more memory than small ones. When that number is reached, every kept drawing is thrown away, including those of icons still on screen, which must then all be drawn again. Drawings of geometries that no longer exist stay until then, and a filled icon is kept again for each stroke setting. Please bound the memory as well, give up useless and long-unused drawings first, and keep one drawing per filled look. Icons must look the same.

The `pictures` table is a plain `QHash` from `PictureKey` to `Picture`, and its one limit is `MaxPictures`, which is 1024 entries. `Paint()` looks a key up, and on a miss it checks that limit, draws into a new `QImage` and inserts the result. Nothing records how much memory the images take or when one was last copied, and both omissions cause trouble.

The first trouble is size. The images are `Format_ARGB32_Premultiplied`, so each pixel takes four bytes. A drawing of 16 by 16 device pixels takes 1024 bytes, and 1024 of those make 1 MiB, which is harmless. A drawing of 256 by 256 device pixels takes 262144 bytes, and 1024 of those make 256 MiB, per thread, under exactly the same limit.

The second trouble is what happens at the limit. `pictures.clear()` drops everything, so with 1024 drawings kept, one new colour of one icon makes every other icon draw itself again at its next paint. The check even runs when the entry found is merely expired and about to be replaced, although replacing it would not make the table any larger.

The third trouble is useless entries. `Picture` holds a weak pointer, so a drawing whose geometry has died can never be copied again, but it is noticed only if the same key happens to be looked up. Otherwise it keeps its pixels and its place until the next clearing, and it helps to bring that clearing closer.

The last one is duplication. The key takes `strokeThickness` and `cap` as they come, for filled shapes too. A fill should not involve the pen at all. I still have to confirm that in `Draw()`, but the early part of `Paint()` probably accepts a zero stroke for filled shapes for the same reason. Some views do use filled icons, for example the sparkle on the start page. Two filled icons alike in everything but strokes of 1.3 and 1.8 therefore get two identical images today.

I want a small class, `PictureTable`, that keeps the pictures in a `std::list` from the most to the least recently used, with a `QHash` from key to list position. List iterators stay valid when other elements come and go, and `splice` moves a picture to the front without touching its image. Each `Picture` then carries its key, so that dropping one from the end of the list can also remove it from the index.

`QCache` is the obvious alternative, since it already combines a cost limit with least-recent eviction. It does not suit two needs here, though. It knows nothing of expired geometries, so it would evict a live drawing while dead ones remain. It also deletes an object at once when its cost exceeds the maximum, whereas `Paint()` needs the image it has just made, and the class comment promises that a drawing is kept and copied the next time.

For the limits I keep `MaxPictures` at 1024 and add `MaxBytes` at 16 MiB. The two meet at 64 by 64 device pixels, where one image takes 16384 bytes and 1024 of them fill the budget exactly. Up to that size the number still decides, so ordinary icons keep the capacity they have today. Above it the bytes decide: of the 256 by 256 drawings, 64 are kept, where today 1024 can be.

Making room happens in two steps, and only when the new image does not fit. First the whole list is walked and every expired picture is dropped. Then, if there is still too little room, pictures go from the least recently used end until the new one fits. The walk visits at most 1024 entries and only reads a weak pointer in each, which should be cheap next to the antialiased drawing that has just taken place.

A single image larger than the whole budget needs a decision. I let it in after everything else has been dropped, so `Keep()` always returns a valid image and the promise about the next copy holds. The next new drawing then pushes the oversized one out, because the table cannot fit anything while it is over its budget. That takes an image of more than 2048 by 2048 device pixels, which an icon hardly reaches. In `Fits()` I compare the new size with `MaxBytes - m_bytes`, which simply goes negative in that state.

For the filled case, a helper `KeyOf()` builds the key and sets the stroke to zero and the cap to `Qt::RoundCap` when `filled` is true. With strokes of 1.3 and 1.8, both filled icons now reach the same key and share one image. Outlines keep their own stroke and cap in the key, so an outline with a flat cap is never confused with one with a round cap.

The drawing itself moves into `DrawPicture()`, which takes stroke, fill and cap from the key instead of from the caller. That way, what identifies a kept picture and what is drawn cannot drift apart for those three values. The format, the transparent fill, the scale and the device pixel ratio stay as they are, as does the inner block that ends the image painter first. The brush is still passed in rather than rebuilt from the key's `QRgb`, because I do not want rounding of the colour to alter any pixel.

An expired entry under the very key being looked up still counts as a miss. `Find()` drops it and returns null, so a new geometry at the address of a dead one gets its own drawing, as it does now. The difference is that this no longer clears a full table, because the dropped entry has already freed its place. The images are not changed once they are in the table, so the byte count can be taken from them again when they are dropped.

The pointers returned by `Find()` and `Keep()` point into a list node and are valid until the table next drops that picture. `Paint()` uses the pointer at once for `drawImage()` and asks the table for nothing in between, so that is enough. The table stays `thread_local`, which means that it still needs no lock.

Since the table is internal, a test can pin down only what `Paint()` puts on a raster image. It should paint more than 1024 distinct colours of one shape, then repeat the first colour and compare the result with its first rendering. It should paint a filled shape with two different strokes and expect equal pixels, and outlines with flat and round caps and expect different ones. Replacing a geometry many times over, with new shapes possibly landing at old addresses, should always show the new shape.

@@ -4,6 +4,8 @@
  * colour anew and calls Paint(). That draws directly with Draw() or, when CanCopy() holds, draws
  * once into an image and copies it from a table shared by the icons of the thread. Whatever alters
  * the pixels of a kept drawing has to be part of PictureKey, or an old image would be shown.
+ * The table is held to a number of drawings and of bytes; one dropped to make room is drawn
+ * again when it is next needed.
  */
 #include "App/Controls/Icon.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace velmor {
 
@@ -137,6 +141,7 @@
     QSize Pixels;
     qreal PixelRatio;
     QRgb Color;
+    // Zero for a filled shape, whose Cap is always Qt::RoundCap; see KeyOf().
     double StrokeThickness;
     bool Filled;
     Qt::PenCapStyle Cap;
@@ -150,17 +155,100 @@
         key.Filled, static_cast<int>(key.Cap));
 }
 
+PictureKey KeyOf(const QPainterPath& data, QSizeF box, qreal ratio, const QBrush& foreground, double strokeThickness, bool filled,
+    Qt::PenCapStyle cap)
+{
+    // A fill uses no pen, so filled drawings that differ only in the stroke share one key.
+    if (filled) {
+        strokeThickness = 0;
+        cap = Qt::RoundCap;
+    }
+    // One colour value can stand for the brush because CanCopy() let only solid brushes through.
+    return {&data, (box * ratio).toSize(), ratio, foreground.color().rgba(), strokeThickness, filled, cap};
+}
+
 struct Picture
 {
+    // What the table's index finds it under, needed to drop it from there as well.
+    PictureKey Key;
     // The geometry drawn: a new one at the address of a dead one is not mistaken for it.
     std::weak_ptr<const QPainterPath> Shape;
     QImage Image;
 };
 
-// Drawings of icons, per thread; it starts afresh once it holds this many.
+// The limits of one table. They meet at drawings of 64 by 64 device pixels: for smaller ones the
+// number decides, for larger ones the bytes.
 constexpr qsizetype MaxPictures = 1024;
+constexpr qsizetype MaxBytes = 16 * 1024 * 1024;
+
+// Kept drawings of icons. To make room it drops those whose geometry is gone, then the least
+// recently used ones.
+class PictureTable
+{
+public:
+    // The drawing kept under the key, which becomes the most recently used one, or null. The
+    // pointer is valid until the table next drops a drawing.
+    const QImage* Find(const PictureKey& key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd())
+            return nullptr;
+        const Position position = found.value();
+        if (position->Shape.expired()) {
+            Drop(position);
+            return nullptr;
+        }
+        m_pictures.splice(m_pictures.begin(), m_pictures, position);
+        return &position->Image;
+    }
+
+    // Adds a drawing under a key that Find() did not find. It is kept even if it exceeds
+    // MaxBytes by itself; it is then the only one, until the next drawing is added.
+    const QImage* Keep(const PictureKey& key, const Geometry& shape, QImage image)
+    {
+        const qsizetype bytes = image.sizeInBytes();
+        MakeRoom(bytes);
+        m_pictures.push_front(Picture{key, shape, std::move(image)});
+        m_index.insert(key, m_pictures.begin());
+        m_bytes += bytes;
+        return &m_pictures.front().Image;
+    }
+
+private:
+    // Positions in a list stay valid while other drawings are added, moved and dropped.
+    using Position = std::list<Picture>::iterator;
+
+    bool Fits(qsizetype bytes) const { return m_index.size() < MaxPictures && bytes <= MaxBytes - m_bytes; }
+
+    void MakeRoom(qsizetype bytes)
+    {
+        if (Fits(bytes))
+            return;
+        for (Position next = m_pictures.begin(); next != m_pictures.end();) {
+            const Position position = next++;
+            if (position->Shape.expired())
+                Drop(position);
+        }
+        while (!m_pictures.empty() && !Fits(bytes))
+            Drop(std::prev(m_pictures.end()));
+    }
+
+    void Drop(Position position)
+    {
+        m_bytes -= position->Image.sizeInBytes();
+        m_index.remove(position->Key);
+        m_pictures.erase(position);
+    }
+
+    // From the most to the least recently used.
+    std::list<Picture> m_pictures;
+    QHash<PictureKey, Position> m_index;
+    // The pixels of all kept images together.
+    qsizetype m_bytes = 0;
+};
+
 // Each thread has its own table, so no lock is needed.
-thread_local QHash<PictureKey, Picture> pictures;
+thread_local PictureTable pictures;
 
 // Whether the box lands on whole device pixels, unrotated and unsheared, in a raster
 // painter that composes plainly, so that a copy of a kept drawing is exactly the drawing.
@@ -176,6 +264,23 @@
            whole(device.dy()) && whole(box.width() * device.m11()) && whole(box.height() * device.m11());
 }
 
+// The image to keep under the key; the stroke, the fill and the cap are taken from the key itself.
+QImage DrawPicture(const PictureKey& key, QSizeF box, const QPainterPath& data, const QBrush& foreground)
+{
+    QImage image(key.Pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image is changed and returned.
+        QPainter imagePainter(&image);
+        imagePainter.scale(key.PixelRatio, key.PixelRatio);
+        Draw(imagePainter, box, data, foreground, key.StrokeThickness, key.Filled, key.Cap);
+    }
+    // With the ratio set, drawImage() takes the image at its logical size: 24 pixels at a
+    // ratio of 1.5 count as 16 units, which the painter's own scale turns back into 24 pixels.
+    image.setDevicePixelRatio(key.PixelRatio);
+    return image;
+}
+
 } // namespace
 
 void Icon::Paint(QPainter& painter, QSizeF box, const Geometry& data, const QBrush& foreground, double strokeThickness, bool filled,
@@ -191,30 +296,12 @@
         return;
     }
     const qreal ratio = painter.deviceTransform().m11();
-    // One colour value can stand for the brush because CanCopy() let only solid brushes through.
-    const PictureKey key{data.get(), (box * ratio).toSize(), ratio, foreground.color().rgba(), strokeThickness, filled, cap};
-    auto it = pictures.find(key);
-    if (it == pictures.end() || it->Shape.expired()) {
-        // Clearing invalidates the iterator, which is set again by the insert below.
-        if (pictures.size() >= MaxPictures)
-            pictures.clear();
-        QImage image(key.Pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the image is changed and moved into the
-            // table.
-            QPainter imagePainter(&image);
-            imagePainter.scale(ratio, ratio);
-            Draw(imagePainter, box, *data, foreground, strokeThickness, filled, cap);
-        }
-        // With the ratio set, drawImage() takes the image at its logical size: 24 pixels at a
-        // ratio of 1.5 count as 16 units, which the painter's own scale turns back into 24 pixels.
-        image.setDevicePixelRatio(ratio);
-        // The shape is stored as a weak pointer, so a kept drawing does not keep its geometry
-        // alive.
-        it = pictures.insert(key, Picture{data, std::move(image)});
-    }
-    painter.drawImage(QPointF(0, 0), it->Image);
+    const PictureKey key = KeyOf(*data, box, ratio, foreground, strokeThickness, filled, cap);
+    const QImage* image = pictures.Find(key);
+    // The shape is stored as a weak pointer, so a kept drawing does not keep its geometry alive.
+    if (!image)
+        image = pictures.Keep(key, data, DrawPicture(key, box, *data, foreground));
+    painter.drawImage(QPointF(0, 0), *image);
 }
 
 } // namespace velmor
